The views benchmark prints a growth figure for one case, the tree rebuild with many folders, and takes it from a single run per size, so its spread says nothing. Listing a folder is timed at one size, and selecting, tagging and removing nodes in a large folder are not timed, so a quadratic cost there would go unnoticed. Please time those operations at two sizes, list the folder at both, and print growth figures over several runs for these and for the folder rebuild. Filling the benchmark folder should not itself become quadratic. Run names may gain a repeats suffix.

The bench exists to show whether the browser views cope with a large folder, and the useful answer is how a cost grows, more than its absolute time. Today `main` calls `reporter.PrintGrowth` once, for `BM_RebuildTreeFolders` between 10000 and 100000. `BM_FillList` is registered with `Arg(10000)` alone, so its time has nothing to be compared with.

The one figure that is printed is weaker than it looks. `GrowthReporter` pairs run i of one size with run i of the other and prints median, minimum and maximum over the pairs, and its own header asks for benchmarks registered with `Repetitions`. The registration of `BM_RebuildTreeFolders` has none, so with default flags there is one pair. If the two sizes took, say, 10 ms and 120 ms, the figure would be 120 / 10 / 10 = 1.20, printed as median 1.20, min 1.20, max 1.20 over 1 runs. A disturbed run cannot be told from a real change.

With five repetitions the same line rests on five pairs. If four of them give 1.20 and one disturbed pair gives 1.90, the median stays 1.20 and the maximum shows the outlier. That is what the reporter is built for, so nothing in it has to change. Its key is the function name plus the argument, and the library keeps the repetition suffix in a separate part of the run name, so the `name/arg` lookup in `PrintGrowth` still matches.

The second gap is what is measured. The user does more with a long list than open it: Select All, tagging, and deleting a selection all touch each row. These are also the operations where a per-row cost that depends on the row count hides easily, for instance a search for the row of a node on every refresh. I want one benchmark for selection, one for tagging, and two for removal, because an item is a row in the list while a folder is an item in the tree.

For these I use 1,000 and 10,000 children instead of the 10,000 and 100,000 of the folder rebuild. If one of the operations really is quadratic, 100,000 children would take a hundred times as long as 10,000, and the bench would become unusable exactly when it has something to say. A factor of ten is still enough: a time going from 2 ms to 20 ms prints 1.00, and one going from 2 ms to 200 ms prints 10.00. The two sizes and the number of runs get names, since the registrations and `main` must agree on them; a mismatch would make `PrintGrowth` find no pairs and print nothing.

The sizes go through one `Apply` function, so that the five benchmarks compared at them cannot drift apart. `BM_FillList` joins them and keeps its 10,000 case, so that time remains available. Its run name gains a repeats suffix, as does that of `BM_RebuildTreeFolders`. A filter that matches on `BM_FillList/10000` still finds it, while one anchored at the end of the name would not. The registration of `BM_RebuildWithActiveFolder` stays as it is.

Repetitions make the set-up matter. The function body runs again for every repetition, so `Views` is built afresh each time, and the constructor adds each child with `folder->AddChild(n)`. `CNode.h` describes `ChildAppender` as adding children like `AddChild` while finding the end of the chain only once, which implies that `AddChild` looks for the end on each call. For 100,000 folders that would be roughly five billion steps along the chain per set-up, none of them timed but all of them waited for.

So the constructor makes one `ChildAppender` for `folder` and uses it in both loops. Its condition is that nothing else changes the parent's children meanwhile, and between its creation and the last `Add` only those two loops add to `folder`. The order is kept, items first and sub-folders after them. I considered prepending children by hand through the sibling pointers, but that would repeat what the class offers and would bypass whatever else `AddChild` sets up.

For selection, one pass calls `SelectAll` on the list and then `clearSelection` on the current pane. Clearing belongs in the pass, because otherwise the second `SelectAll` would find every row selected already and measure almost nothing. After the loop I select once more and report `SelectedCount` as a counter, in the way `BM_FillList` reports its rows. With 10,000 items the counter should read 10,000, and a smaller number means that the benchmark is timing the wrong thing.

For tagging, a pass flips the tag of each child and calls `RefreshNode` on the tree view. That is what the frame does for callback 6, and the tree's header says that it refreshes the node's item and then its list row. The `Views` callback acts only on deletions, as far as I know, so a refresh that `SetTagged` might raise on its own would probably not be counted twice. Flipping instead of always setting the tag matters: if every pass set it to 1, the second pass would change nothing, and a view that skips unchanged rows would look free.

For removal I call `RemoveNode` on the tree view for each child, which is the entry point for callback 7 and which also reaches the list. I do not call `Delete` on the nodes. That would mix the cost of unlinking and freeing into a measurement of the views, and the folder would have to be filled again for every pass. Since the nodes stay alive and linked, the walk along `GetSibling` is safe and the next pass can show the same children again.

Each removal pass needs the children back in the view first, and that restoring must not be timed. For items it is the same pair of calls as in the listing benchmark, the device first and then the folder, so that the folder is listed afresh. For folders it is `RebuildTree`. Both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per pass around at least 1,000 removals, so it should not bend the figure noticeably. The item case also reports the rows left, which should be 0.

In `main` the existing call stays first, and a loop prints the figure for the five other names. A benchmark excluded by a filter has no recorded times, and `PrintGrowth` returns without printing in that case, so a filtered run stays as quiet as before. A full run does take longer, because six benchmarks now run five times per size; that is the price of a spread worth reading.

There is no pass or fail limit here, and I do not want one, because a threshold on timings would fail on a busy machine. What should be checked by hand is that a full run ends with six growth lines, each over 5 runs, and that the `selected` and `left` counters have the values given above. Whether every figure comes out near 1 still has to be measured, and finding out is the purpose of the work.

@@ -1,5 +1,7 @@
-// Timing of the browser views on a large folder: rebuilding the tree and listing a folder of
-// 10,000 items (four data columns each, tag pictures on).
+// Timing of the browser views on a large folder: rebuilding the tree, listing a folder of up to
+// 10,000 items (four data columns each, tag pictures on), selecting and tagging its rows, and
+// removing nodes from the views one by one. The benchmarks measured at two sizes are followed by
+// a figure of how their cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -73,15 +75,17 @@
     folder->SetFolderOpen(1);
     folder->SetQuickSortMode(0);
     const uint32_t itemCaps = CNode::kCapRename | CNode::kCapDelete | CNode::kCapAudition;
+    // Every run of a benchmark fills the folder anew: the appender keeps that linear in its size.
+    CNode::ChildAppender children(folder);
     for (int i = 0; i < items; ++i) {
       auto* n = new BenchNode("Sample " + std::to_string((i * 7919) % items), itemCaps, (i * 7919) % items);
       n->device = device;
-      folder->AddChild(n);
+      children.Add(n);
     }
     for (int i = 0; i < folders; ++i) {
       auto* n = new BenchNode("Folder " + std::to_string(i), CNode::kCapExpand, i);
       n->device = device;
-      folder->AddChild(n);
+      children.Add(n);
     }
     tree = std::make_unique<CVelmoTreeView>();
     list = std::make_unique<CHubListView>();
@@ -99,6 +103,16 @@
   }
 };
 
+// The two folder sizes that most growth figures compare, and the runs each size gets: a figure
+// pairs run i of one size with run i of the other, so its spread needs more than one run.
+constexpr int kSmallFolder = 1000;
+constexpr int kLargeFolder = 10000;
+constexpr int kRuns = 5;
+
+void BothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmallFolder)->Arg(kLargeFolder)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+}
+
 // The idle rebuild with a folder of 10,000 items below a device (items are walked, not shown).
 void BM_RebuildTree(benchmark::State& state) {
   Views v(static_cast<int>(state.range(0)), 0);
@@ -113,7 +127,7 @@
   v.device->SetActiveNode(1);
   for (auto _ : state) v.tree->RebuildTree();
 }
-BENCHMARK(BM_RebuildTreeFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTreeFolders)->Arg(10000)->Arg(100000)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 // Listing the folder: rows, icons, four data columns with their widths, tag pictures, sorted.
 void BM_FillList(benchmark::State& state) {
@@ -124,7 +138,7 @@
   }
   state.counters["rows"] = v.list->RowCount();
 }
-BENCHMARK(BM_FillList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)->Apply(BothSizes);
 
 // Listing the folder in the large-icon style, including the view's layout of the icons.
 void BM_FillListLargeIcons(benchmark::State& state) {
@@ -149,6 +163,68 @@
   }
 }
 BENCHMARK(BM_RebuildWithActiveFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Selecting every row of the listed folder and clearing the selection again; the list carries
+// both changes over to the nodes' selected bits.
+void BM_SelectAll(benchmark::State& state) {
+  Views v(static_cast<int>(state.range(0)), 0);
+  v.list->ShowNode(v.folder);
+  for (auto _ : state) {
+    v.list->SelectAll();
+    v.list->CurrentPane()->clearSelection();
+  }
+  v.list->SelectAll();
+  state.counters["selected"] = v.list->SelectedCount();
+}
+BENCHMARK(BM_SelectAll)->Apply(BothSizes);
+
+// Tagging or untagging every item of the listed folder, each row refreshed after its node.
+void BM_TagItems(benchmark::State& state) {
+  Views v(static_cast<int>(state.range(0)), 0);
+  v.list->ShowNode(v.folder);
+  uchar tagged = 0;
+  for (auto _ : state) {
+    tagged = tagged ? 0 : 1;  // a pass that changed no tag would leave the rows nothing to do
+    for (CNode* n = v.folder->GetChild(); n; n = n->GetSibling()) {
+      n->SetTagged(tagged);
+      v.tree->RefreshNode(n);
+    }
+  }
+}
+BENCHMARK(BM_TagItems)->Apply(BothSizes);
+
+// Takes every child of the folder out of the views, one by one, as when each is being deleted.
+// The nodes themselves stay, so that the next pass can show them again.
+void RemoveChildrenFromViews(Views& v) {
+  for (CNode* n = v.folder->GetChild(); n; n = n->GetSibling()) v.tree->RemoveNode(n);
+}
+
+// Removing all items of the listed folder: each one is a row of the list.
+void BM_RemoveItems(benchmark::State& state) {
+  Views v(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.list->ShowNode(v.device);
+    v.list->ShowNode(v.folder);
+    state.ResumeTiming();
+    RemoveChildrenFromViews(v);
+  }
+  state.counters["left"] = v.list->RowCount();
+}
+BENCHMARK(BM_RemoveItems)->Apply(BothSizes);
+
+// Removing all sub-folders of the folder: each one is an item of the tree.
+void BM_RemoveFolders(benchmark::State& state) {
+  Views v(0, static_cast<int>(state.range(0)));
+  v.device->SetActiveNode(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.tree->RebuildTree();
+    state.ResumeTiming();
+    RemoveChildrenFromViews(v);
+  }
+}
+BENCHMARK(BM_RemoveFolders)->Apply(BothSizes);
 
 }  // namespace
 
@@ -161,6 +237,8 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth("BM_RebuildTreeFolders", 10000, 100000);
+  for (const char* name : {"BM_FillList", "BM_SelectAll", "BM_TagItems", "BM_RemoveItems", "BM_RemoveFolders"})
+    reporter.PrintGrowth(name, kSmallFolder, kLargeFolder);
   benchmark::Shutdown();
   return 0;
 }
